On Windows, a question from the shell appears in the system's Yes/No box, and the answer wording that comes with the question is dropped. The user has to work out what "Yes" stands for, although `Question` already carries a text for both answers.

Show the question with its own two answers on the buttons, at a size that fits the words, with an ampersand shown as it is. Pressing Enter at once should still give the first answer, and Esc should still give none. Where an answer has no wording, or the box cannot be made, keep asking with Yes and No.

`ask` passes `q.text` and `q.caption` to `run_box` with `MB_YESNO | MB_ICONQUESTION` and compares the result with `IDYES`. A `Question` has two more fields, `yes` and `no`, and this function reads neither. The comment there admits it: the system's box answers Yes or No, and the first answer is Yes. The shell's choice of words is therefore lost on this system.

Take a question whose `yes` is "Download" and whose `no` is "Quit anyway". Today the user sees buttons reading Yes and No, and must reread the text to know which one quits. With the new code the buttons read "Download" and "Quit anyway", and `ask` still returns true only for the first. The caller's contract does not move, because `ask` promises true for the first answer and says nothing about the wording on screen.

The smallest fix would be to keep `MessageBoxW` and rename its buttons from the window hook that already runs around it. I reject that because the system lays out those buttons for its own short words. A longer label would be clipped, and moving the buttons afterwards means rearranging a window whose layout I don't own. `TaskDialogIndirect` takes custom button texts, but it needs version 6 of the common controls, which depends on the program's manifest, and that would have to be checked outside this code.

So I build a small modal dialog with `DialogBoxIndirectParamW`. Its template holds no controls, and `fill_question` creates them during `WM_INITDIALOG`, once the texts have been measured. This needs no resource file. It also stays close to how `create_window` already works, with plain `STATIC` and `BUTTON` children scaled through a `px` lambda.

A dialog made this way should fit the existing box bookkeeping. `end_box` closes a box with `EndDialog(box, IDCANCEL)`, which is the right call for a dialog of my own as well. The hook that learns each box's window probably recognises it by the standard dialog class, and my template keeps that class by leaving the class field at zero. A quit that arrives while a question is open should then end it just as it ends a message box.

That bookkeeping sits in `run_box` today, wrapped around the `MessageBoxW` call. Copying it for questions would leave two versions of the hook, timer and owner handling to keep in step. I move it into `run_modal`, which works out the owner window and runs whatever shows the box. `run_box` becomes a thin caller with the same flags, including `MB_SETFOREGROUND | MB_TOPMOST`, so ordinary message boxes behave as they do now.

The answer values need care. `run_modal` returns `IDCANCEL`, which is 2, when the program is already quitting, and a question ended by `end_box` gives 2 as well. The two buttons give `IDYES`, 6, or `IDNO`, 7. A failed `DialogBoxIndirectParamW` gives -1, and I use the same -1 when `fill_question` throws. So `ask` accepts any positive answer as final, and anything else leads to the Yes/No box. A quit therefore yields false without asking a second time.

The fallback matters because a question should not be lost to a drawing problem. If measuring or creating a control fails, the exception is caught in `question_proc`, since it must not travel through the system's frames. It is printed, and the unfinished dialog ends before it is displayed. The same fallback serves a question with an empty `yes` or `no`, where a blank button would be worse than the system's own word.

Sizing is the main reason for having a dialog of my own. A button is the label's width plus 28 pixels of padding at 96 dpi, and never narrower than 88. A label measuring 100 pixels gives a button of 128, while one measuring 30 would need only 58 and gets 88. The question text wraps at 340 pixels, and the dialog takes the widest of the text row, the button row and the caption, so a long answer widens the box instead of being cut off.

Button text treats a single ampersand as a shortcut marker, just as menus do. `menu_label` already doubles it, so "Save & quit" reaches the button as "Save && quit" and is drawn as written. I reuse that function and widen its comment to mention buttons. The question text goes into a static control with `SS_NOPREFIX`, where no doubling is needed. Its newlines get the same carriage returns that `update_window_text` adds today, so I move that loop into a shared `static_text`.

Keyboard behaviour should stay close to the present box. The first button is the default and takes the focus, so Enter still means yes, and `DM_SETDEFID` is needed because the buttons are not part of the template. A Yes/No message box can't be dismissed with Esc, so `question_proc` ignores `IDCANCEL` from the keyboard and waits for one of the two answers. The Y and N keys stop working as shortcuts when the buttons carry other words, which follows from replacing those words.

The font is the other shared piece. `create_window` builds the message font the first time it is needed, but a question could come up before any window exists. I move that block into `ensure_font` and call it from both places, so measurement and drawing use the same font. If the system gives none, `text_size` measures with the device context's default font, and the controls keep their default as well.

For placement, the dialog starts at the template's origin, which is relative to the owner when there is one and to the screen when there isn't. The monitor it sits on at that moment is therefore the right one, and I centre it in that monitor's work area. If the box were larger than the work area, its top left corner would be held at the area's edge, so the caption and the start of the text stay reachable.

Tests should pin down the answers first: the left button and Enter give true, the right button gives false, Esc leaves the box open, and a quit during the question gives false with no second box. They should also cover a label with an ampersand, a label much wider than 88 pixels, a question with an empty `no` that still shows Yes and No, and a text containing a line break. A message box with a timeout deserves a check too, because its code now passes through `run_modal`.

@@ -60,7 +60,17 @@
   field[n] = L'\0';
 }
 
-// A menu label shows '&' as it is (a single one would underline the next letter).
+// Text for a static control, whose lines end in "\r\n".
+std::wstring static_text(const std::string& text) {
+  std::wstring out;
+  for (const wchar_t c : wide_text(text)) {
+    if (c == L'\n') out += L'\r';
+    out += c;
+  }
+  return out;
+}
+
+// A menu or button label shows '&' as it is (a single one would underline the next letter).
 std::wstring menu_label(const std::string& label) {
   std::wstring out;
   for (const wchar_t c : wide_text(label)) {
@@ -162,7 +172,7 @@
 }
 
 class WinUi;
-// The event-loop thread's Ui, for the hook that learns the window of each message box.
+// The event-loop thread's Ui, for the hook that learns the window of each message box or question.
 thread_local WinUi* t_loop_ui = nullptr;
 
 class WinUi final : public Ui {
@@ -231,12 +241,7 @@
                               CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                               nullptr, nullptr, instance_, this);
     if (!window_) throw std::runtime_error("couldn't make the window");
-    if (!font_) {
-      NONCLIENTMETRICSW metrics{};
-      metrics.cbSize = sizeof metrics;
-      if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-    }
+    ensure_font();
     text_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                             px(16), px(14), px(WINDOW_WIDTH - 32), px(84), window_, nullptr,
                             instance_, nullptr);
@@ -339,7 +344,12 @@
   }
 
   bool ask(const Question& q) override {
-    // The system's box answers Yes or No: the first answer is Yes.
+    if (!q.yes.empty() && !q.no.empty()) {
+      const int answer = run_question(q);
+      if (answer > 0) return answer == IDYES;
+    }
+    // Without words for its buttons, or without its dialog, the question goes to the system's
+    // box, which answers Yes or No: the first answer is Yes.
     return run_box(q.text, q.caption, MB_YESNO | MB_ICONQUESTION, 0) == IDYES;
   }
 
@@ -395,6 +405,11 @@
   struct Box {
     HWND window = nullptr;  // learnt as the box is made
   };
+  // What the question's dialog is filled from, handed to its procedure as it is made.
+  struct QuestionBox {
+    WinUi* ui;
+    const Question& question;
+  };
 
   void register_class(const wchar_t* name, WNDPROC proc, HICON big, HICON small) {
     WNDCLASSEXW wc{};
@@ -417,6 +432,27 @@
     return dpi > 0 ? dpi : 96;
   }
 
+  // The system's message font, for the window and the questions.
+  void ensure_font() {
+    if (font_) return;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+      font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+
+  // The room `text` takes in that font, drawn with DrawText's `flags` in lines of `width`.
+  SIZE text_size(HWND window, const std::wstring& text, int width, UINT flags) const {
+    HDC dc = GetDC(window);
+    if (!dc) throw std::runtime_error("couldn't measure the question's text");
+    RECT area{0, 0, width, 0};
+    HGDIOBJ before = font_ ? SelectObject(dc, font_) : nullptr;
+    DrawTextW(dc, text.c_str(), -1, &area, flags | DT_CALCRECT);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return {area.right - area.left, area.bottom - area.top};
+  }
+
   void ensure_window_icons() {
     try {
       if (!big_icon_)
@@ -477,12 +513,7 @@
                            : "Tulvex is running. Its status page opens in your browser:\n" + url_;
     if (!tray_up())
       text += "\n\nThere is no notification area for its icon: closing this window quits Tulvex.";
-    std::wstring wide;
-    for (const wchar_t c : wide_text(text)) {
-      if (c == L'\n') wide += L'\r';
-      wide += c;
-    }
-    SetWindowTextW(text_, wide.c_str());
+    SetWindowTextW(text_, static_text(text).c_str());
   }
 
   void run_default_action() {
@@ -541,8 +572,19 @@
     }
   }
 
-  // A message box on the loop thread; a timer answers it (as closed) after `timeout_s`.
+  // The system's message box.
   int run_box(const std::string& text, const std::string& caption, UINT flags, double timeout_s) {
+    const std::wstring wide = wide_text(text);
+    const std::wstring title = wide_text(caption);
+    return run_modal(timeout_s, [&](HWND owner) {
+      return MessageBoxW(owner, wide.c_str(), title.c_str(),
+                         flags | MB_SETFOREGROUND | MB_TOPMOST);
+    });
+  }
+
+  // Runs `show`, which opens a box over the owner it is given and waits for its answer, on the
+  // loop thread; a timer answers the box (as closed) after `timeout_s`.
+  int run_modal(double timeout_s, const std::function<int(HWND)>& show) {
     if (quitting_) return IDCANCEL;
     Box box;
     boxes_.push_back(&box);
@@ -554,8 +596,7 @@
       SetTimer(main_, timer, static_cast<UINT>(std::min(timeout_s * 1000.0, 2.0e9)), nullptr);
     }
     HWND owner = window_ && IsWindowVisible(window_) ? window_ : nullptr;
-    const int answer = MessageBoxW(owner, wide_text(text).c_str(), wide_text(caption).c_str(),
-                                   flags | MB_SETFOREGROUND | MB_TOPMOST);
+    const int answer = show(owner);
     if (timer) {
       KillTimer(main_, timer);
       timers_.erase(timer);
@@ -563,6 +604,113 @@
     if (hook) UnhookWindowsHookEx(hook);
     boxes_.erase(std::find(boxes_.begin(), boxes_.end(), &box));
     return answer;
+  }
+
+  // A question with its own words on the buttons: IDYES or IDNO, IDCANCEL when a quit closed it,
+  // -1 when its dialog couldn't be made.
+  int run_question(const Question& q) {
+    // The template has no controls: fill_question adds them once their sizes are known.
+    struct alignas(DWORD) Template {
+      DLGTEMPLATE head{};
+      WORD menu = 0;
+      WORD window_class = 0;  // the system's dialog class
+      WORD title = 0;
+    } empty;
+    empty.head.style = DS_MODALFRAME | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION;
+    empty.head.dwExtendedStyle = WS_EX_TOPMOST;
+    const QuestionBox asked{this, q};
+    return run_modal(0, [&](HWND owner) {
+      return static_cast<int>(DialogBoxIndirectParamW(instance_, &empty.head, owner,
+                                                      &WinUi::question_proc,
+                                                      reinterpret_cast<LPARAM>(&asked)));
+    });
+  }
+
+  // Puts the icon and the text in the dialog, the two answers below them at the right, and sizes
+  // it around them in the middle of its screen.
+  void fill_question(HWND box, const Question& q) {
+    ensure_font();
+    const int dpi = screen_dpi();
+    const auto px = [dpi](int n) { return MulDiv(n, dpi, 96); };
+    const std::wstring title = wide_text(q.caption);
+    const std::wstring text = static_text(q.text);
+    const std::wstring yes = menu_label(q.yes);
+    const std::wstring no = menu_label(q.no);
+    const int margin = px(16);
+    const int gap = px(10);
+    const int icon = GetSystemMetrics(SM_CXICON);
+    const SIZE words = text_size(box, text, px(340), DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const auto button_width = [&](const std::wstring& label) {
+      return std::max<int>(px(88), text_size(box, label, 0, DT_SINGLELINE).cx + px(28));
+    };
+    const int yes_width = button_width(yes);
+    const int no_width = button_width(no);
+    const int text_row = icon + gap + words.cx;
+    const int button_row = yes_width + gap + no_width;
+    const int title_row = text_size(box, title, 0, DT_SINGLELINE | DT_NOPREFIX).cx + px(24);
+    const int width = 2 * margin + std::max({text_row, button_row, title_row});
+    const int row_height = std::max<int>(icon, words.cy);
+    const int buttons_top = 2 * margin + row_height;
+    const int button_height = px(30);
+
+    const auto add = [&](const wchar_t* type, const std::wstring& label, DWORD style, int x, int y,
+                         int w, int h, int id) {
+      HWND child = CreateWindowExW(0, type, label.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w,
+                                   h, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   instance_, nullptr);
+      if (!child) throw std::runtime_error("couldn't make the question's controls");
+      if (font_) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+      return child;
+    };
+    HWND picture = add(L"STATIC", L"", SS_ICON, margin, margin, icon, icon, 0);
+    SendMessageW(picture, STM_SETICON,
+                 reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_QUESTION)), 0);
+    add(L"STATIC", text, SS_LEFT | SS_NOPREFIX, margin + icon + gap,
+        margin + (row_height - words.cy) / 2, words.cx, words.cy, 0);
+    add(L"BUTTON", yes, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, width - margin - button_row,
+        buttons_top, yes_width, button_height, IDYES);
+    add(L"BUTTON", no, WS_TABSTOP | BS_PUSHBUTTON, width - margin - no_width, buttons_top,
+        no_width, button_height, IDNO);
+    SendMessageW(box, DM_SETDEFID, IDYES, 0);
+    SetWindowTextW(box, title.c_str());
+
+    RECT frame{0, 0, width, buttons_top + button_height + margin};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)));
+    const int w = frame.right - frame.left;
+    const int h = frame.bottom - frame.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+      throw std::runtime_error("couldn't find the question's screen");
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(box, nullptr, std::max<int>(area.left, (area.left + area.right - w) / 2),
+                 std::max<int>(area.top, (area.top + area.bottom - h) / 2), w, h,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  static INT_PTR CALLBACK question_proc(HWND box, UINT msg, WPARAM wparam, LPARAM lparam) {
+    switch (msg) {
+      case WM_INITDIALOG: {
+        const auto* asked = reinterpret_cast<const QuestionBox*>(lparam);
+        // No exception may cross the system's frames: a dialog left unfinished ends unseen.
+        try {
+          asked->ui->fill_question(box, asked->question);
+          MessageBeep(MB_ICONQUESTION);
+          SetFocus(GetDlgItem(box, IDYES));
+        } catch (const std::exception& e) {
+          platform::print_line(std::string("  (window: ") + e.what() + ")");
+          EndDialog(box, -1);
+        }
+        return FALSE;  // the focus is set already
+      }
+      case WM_COMMAND:
+        // Esc comes as IDCANCEL and is no answer: the question wants one of its two.
+        if (LOWORD(wparam) == IDYES || LOWORD(wparam) == IDNO) EndDialog(box, LOWORD(wparam));
+        return TRUE;
+      default:
+        return FALSE;
+    }
   }
 
   // Answers a box as closed; its loop ends at the next message it takes, sent at once.
@@ -757,7 +905,7 @@
   TrayState state_ = TrayState::waiting;  // guarded by tray_mu_
   bool version4_ = false;                 // guarded by tray_mu_ (read on the loop thread)
 
-  // Message boxes open on the loop thread, innermost last, and their time-outs.
+  // Message boxes and questions open on the loop thread, innermost last, and their time-outs.
   std::vector<Box*> boxes_;
   std::map<UINT_PTR, Box*> timers_;
   UINT_PTR next_timer_ = 100;
